When a rectangle is repaired from a shot that carries alpha, fully transparent pixels of that shot are pasted over the panorama as if they were picture content. The panorama should keep its own pixels there, so that a repair does not destroy good stitched content.

In repairRectangle, a four-channel source from sectorImage goes through cv::COLOR_BGRA2BGR and then straight into blendFeathered. The conversion discards the alpha channel, so the blend cannot distinguish a real shot pixel from one with alpha 0. The projection table holds no shot pixel for grid cells outside the camera's view, and the projected shot probably marks those cells with alpha 0. That marking still has to be checked in the projection code. The sector test only looks at columns, so a box high or low in the panorama can pass it and still reach such cells.

Take a panorama channel value of 120 and a shot pixel of (0, 0, 0) with alpha 0. Strictly inside the box the feather weight is 0, so the present result is 0. In the feather band at weight 0.5 it is 60. With the change both pixels stay at 120. A shot pixel of 200 with alpha 255 inside the box gives 200 before and after.

I read the mask before the conversion, because the alpha is gone afterwards. Copying the panorama's pixels into the source before blending would be shorter. However, blendFeathered truncates a single-precision sum, so mixing a value with itself could lose one level. Saving the panorama and restoring the masked pixels after the blend keeps them exact. The price is one full copy of the panorama per repaired rectangle with an alpha shot, which is acceptable because sectorImage already produces a whole image each time.

A three-channel shot has no mask. The restore must then be skipped explicitly, because copyTo treats an empty mask as "copy everything" and would undo the repair. Only alpha 0 counts as unseen; partly transparent pixels are blended as today. The border between seen and unseen pixels gets no feather of its own. A test should use a BGRA ring with a transparent patch across the box and its feather band, and check that the panorama is unchanged in the patch and that opaque pixels match the result of a BGR ring.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// 255 where a shot with alpha is fully transparent, which means that it shows nothing there, and 0
+// elsewhere. Empty for a shot without alpha.
+cv::Mat unseenMask(const cv::Mat& shot) {
+  if (shot.channels() != 4) return cv::Mat();
+  cv::Mat alpha;
+  cv::extractChannel(shot, alpha, 3);
+  return alpha == 0;
+}
+
 void repairRectangle(cv::Mat& panorama, const std::vector<cv::Mat>& ring, int index,
                      const cv::Rect& rectangle) {
   // The sector comes from the rectangle's centre column, and the box comes from the edges inside
@@ -72,10 +81,16 @@
     return;
   }
   cv::Mat source = sectorImage(ring, sector);
+  const cv::Mat unseen = unseenMask(source);
   // Projected shots may carry alpha, so the blend gets three channels like the panorama.
   if (source.channels() == 4) cv::cvtColor(source, source, cv::COLOR_BGRA2BGR);
+  cv::Mat before;
+  if (!unseen.empty()) before = panorama.clone();
   blendFeathered(panorama, source, box, kRepairMargin,
                  cv::Rect(0, 0, panorama.cols, panorama.rows));
+  // Pixels the shot does not show are put back exactly; the blend's truncation could shift them.
+  // Without a mask copyTo would copy everything and undo the repair.
+  if (!unseen.empty()) before.copyTo(panorama, unseen);
 }
 
 }  // namespace
